The About window shows the QQ number, e-mail address, home page and web version as drawn text, and a user has no way to copy any of them. The e-mail line suffers most, because no click acts on it, so the address has to be retyped by eye. Right-clicking any of the four lines should offer to copy each contact detail in full, without the line's caption or padding, or all four together. Ctrl+C should copy all four. A short confirmation should appear after copying. The e-mail and web version lines should hint at this in a tooltip. Left clicks keep working as they do now.

The About window exists to tell people how to reach the maker, yet what it shows can only be read. Label2 is a LinkLabel whose text is seven spaces, the caption 邮箱 and the value of buildvalues::SupportEmail. As far as I know the window, its labels lead to a QQ chat, the home page and the product site, so no click acts on the e-mail line. A user who wants to write has to retype the address.

Label4 has a related gap. Its text is 网页版: followed by the host of weblinks::productSite(), while its action row opens the whole productSite() address. Someone who wants to pass the link to a friend sees only the host, and can reach the full address only by letting the desktop browser open it first.

The obvious shortcut is to make the labels' text selectable, because a LinkLabel is a QLabel. I reject it for two reasons. LinkLabel handles its own mouse events and painting in order to be clickable, and text selection would compete with press and release on the same widget. Selection would also copy what is drawn, so Label2 would give leading spaces and a caption, and Label4 would give a host instead of an address.

A left click that copies is no better. Label4 already has a left-click meaning, and a window where one line opens something while the next one silently fills the clipboard is confusing. The right button is free, since LinkLabel emits Click for the left button only. A context menu is also where desktop users look for a copy command.

For the menu itself I use the program's own facility instead of assembling a QMenu by hand. menus::build with a null bar turns top-level rows into pop-up menus of the owner, and menus::install ties each item to a handler and reports any row that finds no item. It also promises that shortcuts work while the owner's window is active, even when no menu is open. That gives me Ctrl+C without a separate shortcut object.

One menu serves the whole window: an item for each contact, a separator, and 复制全部 for everything. I prefer this to four small menus because a MenuRow has exactly one parent, so the copy-all item would have to be repeated under four names, and its shortcut would then be ambiguous. To keep the clicked line convenient, I open the menu with QMenu::popup and pass that line's own action, so its item lies at the pointer.

The contact details go into a small table, contacts(). Each entry holds the label, the name of its menu item, a Chinese name and the address. The label is a pointer to a member of Form2, because those label pointers are public and the compiler then checks the pairing. Looking the labels up by object name would find a misspelling only at run time. The member pointers are read after the labels are made, which holds because installCopyMenu runs after the existing menus::install call.

The addresses come from the build values and the weblinks functions, not from label->text(). Cutting captions and padding off displayed text would break as soon as somebody rewords a label. For Label4 it could not work at all, because the text has already lost everything except the host.

Take a right-click on Label2. At present the lines that set it up give it no context menu, so the clipboard keeps whatever it held. With the new code the menu opens with 复制邮箱地址 at the pointer, and choosing it puts exactly the SupportEmail value on the clipboard, with no spaces and no 邮箱. On Label4, if productSite() is a scheme, a host and a path, the label still shows only 网页版: and the host, while 复制网页版地址 copies scheme, host and path.

Ctrl+C, or 复制全部, gives four lines joined by a newline, with none after the last one. Each line is the contact's name, a colon, a space and the address, so the first line reads "QQ号: " followed by the SupportQq value. I keep the names in this form because four bare values pasted into a message would be hard to tell apart. A single copied item stays bare, since it is probably going straight into an address field.

A clipboard write leaves no trace on screen, so copyText shows 已复制 through QToolTip at the lower left corner of the widget the copy came from. For a menu item that is the line, and for copy-all it is the window. A message box would be out of proportion and would need another click. Label2 and Label4 also get the tooltip 右键单击可复制, because a context menu nobody suspects is of little use. Label3 keeps its existing tooltip 单击此处, which explains the more important left click.

Lifetime needs a little thought, because windows here are deleted when they unload. QMenu::exec would run a nested event loop inside a label's signal, and the window could go away underneath it. popup returns at once, and the menu belongs to the window, so it is destroyed with it. The handlers capture only the labels, the menu and its items, the form and copied strings. The labels and the menu belong to the same window, so none of these pointers outlives what it points to.

One interaction still has to be checked. A press on the window's surface can start a window move with any button, so a right press on a label must not travel on to the window. LinkLabel overrides mousePressEvent and most likely keeps the press, but I want to confirm that by right-clicking a line and moving the pointer. For the same reason I leave the bare surface without a menu and put it only on the four lines. I would also check by eye that the confirmation stays up long enough to read after the menu closes.

A test should construct the window, trigger each copy item by its object name and compare the clipboard with the matching build value or weblinks result. For the web version it should assert the full productSite() rather than the host. Another case should trigger the copy-all item and expect four lines in the order QQ, e-mail, home page, web version. It is also worth asserting that copying hands nothing to the recording HostServices double and leaves the window open, since reading a contact should not dismiss it.

@@ -10,10 +10,14 @@
 #include "WebLinks.h"
 #include "WindowMove.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 using placement::place;
@@ -23,6 +27,32 @@
 
 const QColor kTeal(0, 192, 192);
 const QColor kRed(255, 0, 0);
+
+const QString kCopyMenu = QStringLiteral("mnuCopy");
+const QString kCopyAll = QStringLiteral("mnuCopyAll");
+
+// A contact detail as the user copies it: the bare address, without the caption and padding of
+// the line that shows it.
+struct Contact
+{
+    LinkLabel* Form2::*label; // the line that shows it
+    QString item;             // its item in the copy menu
+    QString name;
+    QString address;
+};
+
+QList<Contact> contacts()
+{
+    return {
+        {&Form2::Label1, QStringLiteral("mnuCopyQq"), QStringLiteral("QQ号"),
+         QString::fromUtf8(buildvalues::SupportQq)},
+        {&Form2::Label2, QStringLiteral("mnuCopyEmail"), QStringLiteral("邮箱地址"),
+         QString::fromUtf8(buildvalues::SupportEmail)},
+        {&Form2::Label3, QStringLiteral("mnuCopyHomePage"), QStringLiteral("官方主页地址"), weblinks::homePage()},
+        // The line shows the host alone; the copy is the whole address.
+        {&Form2::Label4, QStringLiteral("mnuCopySite"), QStringLiteral("网页版地址"), weblinks::productSite()},
+    };
+}
 
 LinkLabel* makeLabel(QWidget* parent, const QString& text, const char* family, qreal points, bool bold,
                      const QColor& colour)
@@ -44,6 +74,58 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Puts `text` on the clipboard and says so just under `source`.
+void copyText(QWidget* source, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("已复制"), source);
+}
+
+// Every contact on a line of its own, after its name.
+QString contactsText(const QList<Contact>& all)
+{
+    QStringList lines;
+    for (const Contact& contact : all)
+        lines.append(contact.name + QStringLiteral(": ") + contact.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<menus::MenuRow> copyMenuRows(const QList<Contact>& all)
+{
+    QList<menus::MenuRow> rows;
+    rows.append(menus::MenuRow{kCopyMenu, QStringLiteral("复制"), {}});
+    for (const Contact& contact : all)
+        rows.append(menus::MenuRow{contact.item, QStringLiteral("复制") + contact.name, kCopyMenu});
+    rows.append(menus::MenuRow{QStringLiteral("mnuCopyLine"), QStringLiteral("-"), kCopyMenu});
+    rows.append(menus::MenuRow{kCopyAll, QStringLiteral("复制全部(&A)"), kCopyMenu,
+                               QKeySequence(QKeySequence::Copy)});
+    return rows;
+}
+
+// Makes the window's copy menu. A right-click on a contact's line opens it with that contact's
+// item at the pointer; the copy-all shortcut works without opening it.
+void installCopyMenu(Form2* form)
+{
+    const QList<Contact> all = contacts();
+    const menus::Menus built = menus::build(form, nullptr, copyMenuRows(all));
+    QMenu* menu = built.menu(kCopyMenu);
+    QList<menus::ActionRow> actions;
+    for (const Contact& contact : all) {
+        LinkLabel* label = form->*contact.label;
+        QAction* item = built.action(contact.item);
+        const QString address = contact.address;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [menu, label, item](const QPoint& pos) { menu->popup(label->mapToGlobal(pos), item); });
+        actions.append(menus::ActionRow{
+            contact.item, menus::Verb::Handler, {}, [label, address] { copyText(label, address); }});
+    }
+    const QString everything = contactsText(all);
+    actions.append(menus::ActionRow{
+        kCopyAll, menus::Verb::Handler, {}, [form, everything] { copyText(form, everything); }});
+    menus::install(form, built, actions);
 }
 
 } // namespace
@@ -76,10 +158,12 @@
     Label2 = place(makeLabel(this, QStringLiteral("       邮箱") + QString::fromUtf8(buildvalues::SupportEmail),
                              "仿宋_GB2312", 18, true, kTeal),
                    "Label2", {720, 1560, 3615, 975}, Unit::Twips);
+    Label2->setToolTip(QStringLiteral("右键单击可复制"));
     Label4 = place(makeLabel(this, QStringLiteral("网页版:") + QUrl(weblinks::productSite()).host(), "宋体", 14.25,
                              false, QColor(0, 255, 0)),
                    "Label4", {480, 3240, 0, 0}, Unit::Twips);
     Label4->adjustSize();
+    Label4->setToolTip(QStringLiteral("右键单击可复制"));
     // Never seen: it only hands the chat address to the desktop.
     WebBrowser1 = place(new BrowserControl(services(), this), "WebBrowser1", {9600, 1320, 915, 675}, Unit::Twips);
     fitTexts();
@@ -98,6 +182,7 @@
         {QStringLiteral("Label4"), menus::Verb::Link, weblinks::productSite()},
     };
     menus::install(this, {}, links);
+    installCopyMenu(this);
 }
 
 void Form2::fitTexts()
